The quest HUD tests check that a claim pays, but they say little about when a reward must not be paid. They do not show that a second claim of a finished quest pays nothing, that a stopped quest stays unpaid, or that an open reward dialog keeps its quest when another complete card is used. Quest rewards are hard money, so a double or misdirected payment would matter to players and could slip through today. Please extend the HUD tests to cover these cases, for chain quests and the event quest, and keep the existing checks.

The HUD tests are stronger on what appears on the screen than on what is paid. After the complete card is claimed, the tapping test ends by checking that the card is gone and that one view is left in the panel. Nothing asks the quest engine to pay the same quest a second time, so a claim that could be repeated would pass unnoticed.

The engine's contract makes this testable. `QuestsController::FinalizeQuest` is declared to pay a complete quest's reward and finish it, and to pay nothing for any other status. `StopQuest` is declared to end a running quest without reward while its saved status stays. `QuestRewardModal` allows one dialog at a time: a request while one is open is ignored, and that quest stays complete. These are three separate promises about money, so I want each of them pinned down by amounts and statuses.

The tapping test is the natural place for the first promise, because it already has a quest in progress and a complete one. For the quest in progress it checks that the balance is still `hard` and that the status is `InProgress` after the tap. That covers the card only. I add a direct `FinalizeQuest` call with the same quest and repeat both checks, so the refusal is shown to hold in the engine too and not merely in the card's tap handling.

For the claimed quest I need an object that survives the claim. The card is destroyed when it flies out, and the dialog goes away as well, so reading the quest through either of them later would be unsafe. I therefore copy the shared pointer from `reward->FinishedQuest()` while the dialog is open. `FinishedQuest` returns a reference, so the local variable has to be a value of type `QuestsController::QuestPtr`, which shares ownership of the quest.

Here is what the values give. The claim brings the balance to `hard + 4`. If the engine paid a finished quest again, the balance would become `hard + 8`, and the present lines would still pass, because they end with the view count. With the new lines the second `FinalizeQuest` must leave `hard + 4`, and the status must still be `Finished`.

The dialog rule needs a test of its own with two complete quests. I give them rewards of 4 and 7, so the balance identifies which quest was paid. The first card opens the dialog for "a", then the second card asks for one. The dialog must be the same object, it must still hold "a", both quests must be `Complete`, and nothing may be paid yet. Claiming gives `hard + 4`. If the second request had taken over the dialog, the same claim would give `hard + 7`, and the test would fail on the amount as well as on the id.

It is just as important that the ignored request is not a lost reward. After the first claim I check that "b" is still `Complete` and that its card is still the same view in the panel. Then I open its dialog and claim it, which must bring the balance to `hard + 11`. A test that stopped after the first claim would accept a program in which the waiting quest can never be paid.

In this test I call `QuestView::Interact` instead of tapping the cards. The two complete cards overlap in the stack, and the open dialog probably covers them, so a scripted finger might hit something else. The header offers `Interact` publicly, and it is probably what the card's button calls. The claim button itself is still tapped, so the part that pays goes through the screen. The tapping test keeps covering the way from a finger to the dialog.

The timing follows the existing tests. Complete cards pass through the active place one after another, and the stack test allows 30 seconds for four of them, so 15 seconds for two is in proportion. I wait half a second before tapping the claim button, to let the dialog appear. I wait two seconds after the claim, which should be enough for the card to fly out and the dialog to close before the next one is requested.

The stopped quest fits into the test about other threads, which already stops "chain" and checks only that its card leaves. I record the balance just before `StopQuest` and compare it after the two seconds, and I expect the saved status to be `InProgress`. Without this, a stop that paid the quest or marked it finished would look exactly like a correct one, since the card disappears in all of these cases. I also adjust the comment there, because a stopped quest leaves like a claimed one but is not treated like one.

Two smaller additions complete the picture. In the stack test, each of the four cases now also expects the status `Complete`. That includes "a", whose alpha is 0: fading out of sight must not count as a claim. In the widget test, the event quest is finalised once more after the widget is gone. The balance must remain at `hard + 6`, where a second payment would make it `hard + 12`. The event quest runs outside the chain, so it deserves its own check.

I considered a shared helper for reading the hard balance, but the file already spells out `Model().GetMoney(Common::Currency::Hard)`. A helper used only by the new checks would leave two styles side by side, and converting the old lines would distract from the purpose. The existing checks all stay as they are, and no new include is needed. The opening comment of the file lists what the tests cover, so I extend it with the single dialog and the single payment.

@@ -1,7 +1,7 @@
 // The quest HUD over the real game scene, played by a scripted finger: cards queue for the one active
 // place, complete cards stack with the three newest visible, a tap on a complete card claims it and the
-// card flies out, a tap on another card claims nothing, other threads get no cards; and the event quest's
-// widget.
+// card flies out, a tap on another card claims nothing, one reward dialog is open at a time and a quest is
+// paid once, other threads get no cards; and the event quest's widget.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -203,6 +203,8 @@
     const engine::Vector2 at = card->RectTransform()->anchoredPosition();
     EXPECT_NEAR(at.y, indent.y * static_cast<float>(c.steps), 0.01);
     EXPECT_NEAR(card->GetAlpha(), c.alpha, 1e-3);
+    // Waiting in the stack is no claim, not even for the card that has faded out.
+    EXPECT_EQ(Model().GetQuestStatus(c.id), QuestStatus::Complete);
   }
 }
 
@@ -228,12 +230,18 @@
   EXPECT_EQ(later->Title()->transform()->localScale(), engine::Vector3(1, 1, 1));
   EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), hard);
   EXPECT_EQ(Model().GetQuestStatus("later"), QuestStatus::InProgress);
+  // The engine refuses the incomplete quest as well when it is asked directly, past the card.
+  quests->FinalizeQuest(later->GetQuest());
+  EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), hard);
+  EXPECT_EQ(Model().GetQuestStatus("later"), QuestStatus::InProgress);
 
   // The complete one opens its reward dialog; claiming there pays, and the card leaves.
   ASSERT_TRUE(Tap(done->gameObject()->transform()->Find("Base")->gameObject()));
   UI::Modals::QuestRewardModal* reward = UI::Modals::QuestRewardModal::Instance();
   ASSERT_NE(reward, nullptr);
   EXPECT_EQ(reward->FinishedQuest()->Id(), "done");
+  // Shared, since the quest is needed again after its card and its dialog are gone.
+  const QuestsController::QuestPtr claimed = reward->FinishedQuest();
   // Opening the dialog is not yet a claim: the quest stays Complete and unpaid until the button in
   // the dialog is tapped.
   EXPECT_EQ(Model().GetQuestStatus("done"), QuestStatus::Complete);
@@ -247,6 +255,55 @@
   // The card has also left the panel's list, so the stack no longer counts it and only "later"
   // remains.
   EXPECT_EQ(panel->Views().size(), 1u);
+  // A finished quest is not paid a second time.
+  quests->FinalizeQuest(claimed);
+  EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), hard + 4);
+  EXPECT_EQ(Model().GetQuestStatus("done"), QuestStatus::Finished);
+}
+
+TEST_F(QuestsHudTest, ASecondCompleteCardWaitsWhileARewardDialogIsOpen) {
+  using UI::Modals::QuestRewardModal;
+  // The rewards differ, so the amount tells which of the two quests was paid.
+  QuestsController* quests = StartGame({Done("a", 4), Done("b", 7)});
+  ASSERT_NE(quests, nullptr);
+  QuestsPanel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  Seconds(15);
+  QuestView* a = Card(panel, "a");
+  QuestView* b = Card(panel, "b");
+  ASSERT_TRUE(a && b);
+  const double hard = Model().GetMoney(Common::Currency::Hard);
+
+  // The cards are used directly, because in the stack they overlap and a finger could hit the other one.
+  a->Interact();
+  QuestRewardModal* reward = QuestRewardModal::Instance();
+  ASSERT_NE(reward, nullptr);
+  b->Interact();
+  // The open dialog keeps its quest, and the request of "b" changes nothing.
+  EXPECT_EQ(QuestRewardModal::Instance(), reward);
+  EXPECT_EQ(reward->FinishedQuest()->Id(), "a");
+  EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), hard);
+  EXPECT_EQ(Model().GetQuestStatus("a"), QuestStatus::Complete);
+  EXPECT_EQ(Model().GetQuestStatus("b"), QuestStatus::Complete);
+
+  Seconds(0.5f);
+  ASSERT_TRUE(Tap(reward->Claim()->gameObject()));
+  EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), hard + 4);
+  EXPECT_EQ(Model().GetQuestStatus("a"), QuestStatus::Finished);
+  EXPECT_EQ(Model().GetQuestStatus("b"), QuestStatus::Complete);
+  Seconds(2);
+  EXPECT_EQ(Card(panel, "a"), nullptr);
+  ASSERT_EQ(Card(panel, "b"), b);
+
+  // The ignored request has not cost "b" its reward: its card opens a dialog of its own now.
+  b->Interact();
+  reward = QuestRewardModal::Instance();
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(reward->FinishedQuest()->Id(), "b");
+  Seconds(0.5f);
+  ASSERT_TRUE(Tap(reward->Claim()->gameObject()));
+  EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), hard + 11);
+  EXPECT_EQ(Model().GetQuestStatus("b"), QuestStatus::Finished);
 }
 
 TEST_F(QuestsHudTest, QuestsOfAnotherThreadGetNoCard) {
@@ -258,10 +315,13 @@
   Seconds(5);
   EXPECT_NE(Card(panel, "chain"), nullptr);
   EXPECT_EQ(Card(panel, "Event_Winter_0"), nullptr);
-  // A stopped quest leaves like a claimed one.
+  // A stopped quest leaves like a claimed one, but it pays nothing and its saved status stays.
+  const double hard = Model().GetMoney(Common::Currency::Hard);
   quests->StopQuest("chain");
   Seconds(2);
   EXPECT_EQ(Card(panel, "chain"), nullptr);
+  EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), hard);
+  EXPECT_EQ(Model().GetQuestStatus("chain"), QuestStatus::InProgress);
 }
 
 // The game's panel carries the event marker; the shipped calendar has Winter first, then Spring.
@@ -422,6 +482,9 @@
   Step();
   EXPECT_FALSE(widget);
   EXPECT_EQ(Model().GetQuestStatus("Event_Spring_0"), QuestStatus::Finished);
+  // The event quest is paid once too, even when the engine is asked again.
+  quests->FinalizeQuest(event);
+  EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), hard + 6);
 }
 
 }  // namespace
